Attaching a board with several 8255 chips reserves and programs the chips one at a time. When a later base is mistyped, overlaps another base, or is already taken, the earlier chips have already been set to all inputs by the time the attach fails. An attach that was never going to succeed can therefore disturb live hardware.

An attach whose port ranges cannot all be reserved should fail with the same error as today, but without programming any chip or leaving any range reserved. If setting up a chip fails later, no port range may be leaked.

The attach loop does two jobs for each base before it moves to the next: it reserves four ports with `__quelmo_check_request_region`, then it calls `subdev_8255_io_init`. That second call is not just bookkeeping. Its contract says that it programs the chip with every port an input, so any outputs the chip was driving are dropped. The loop therefore changes hardware for chip 0 before it knows whether the range for chip 1 can be had.

Take the options 0x300, 0x310 and 0x302. The third range, 0x302 to 0x305, overlaps the first, 0x300 to 0x303. Under the present lines, 0x300 and 0x310 are both reserved and programmed, and then the third reservation is refused and attach returns its error. Both earlier ranges stay reserved until detach finds their subdevices in use. With the new order, 0x300 and 0x310 are reserved, 0x302 is refused, the first two ranges are released, and the same error comes back. `subdev_8255_io_init` is not called at all.

I split the work into two passes: `reserve_chips` takes every range first, and only then does the loop set up subdevices. An alternative is to compare the configured bases with each other up front. That would catch this example, but not a range held by another driver, and it would duplicate a check that the port tree already makes. Actually reserving the ranges answers both questions, and it also keeps them ours until the programming starts.

The split changes who must release what. Detach releases a range only when the subdevice type is not `QUELMO_SUBD_UNUSED`, and it gets the base from `subdev_8255_regbase`. During the first pass no subdevice has been set up, so detach would skip those ranges. `reserve_chips` therefore has to undo its own work, and it releases chips 0 up to, but not including, the one that was refused. If the very first base is refused, that span is empty and nothing is released.

The second pass needs a wider cleanup than before. Suppose the bases are 0x300, 0x310 and 0x320, and setting up 0x310 fails. Today only 0x310 is released there, which is right because 0x320 has not been reserved yet. Now 0x320 is already reserved, so the error path must release both 0x310 and 0x320. The range at 0x300 must not be released there, because its subdevice is in use and detach will release it; doing it in both places would be a double release. Setting `s->type` to unused stays necessary, so that detach also skips 0x310.

Both passes must cover exactly the same chips, so I compute the limit once as `chips`, the smaller of `dev->n_subdevices` and `QUELMO_NDEVCONFOPTS`. That is the same bound as the present loop condition. The conversion of an option through `u32` moves into `chip_base`, so that reserving, releasing and programming agree on the address even for a negative option. Detach and the two error paths share `release_chip`, which keeps the length of a released range in one place.

One visible difference follows when two things are wrong at once. If chip 0 would fail its setup and chip 1 has a busy range, attach today reports the setup error, whereas it will report the reservation error. I think that is the right priority, since the reservation problem is found without touching the hardware. A setup failure in the second pass can still come after earlier chips have been programmed; that is unavoidable, because the failure only shows up when the chip is set up.

A test should attach with a refused last base and check that the error is passed on, that no setup call happens, and that the earlier ranges are free before detach runs. A second test should make setup of the middle of three chips fail, then run detach, and check that each range is released exactly once. A plain successful attach should still reserve and set up each base in option order.

@@ -1,6 +1,7 @@
 // Quelmo driver for boards that are nothing but 8255 chips at I/O port
 // addresses: each configured base gets its 4-port range reserved and one
-// digital-I/O subdevice set up on it by the framework's 8255 support.
+// digital-I/O subdevice set up on it by the framework's 8255 support. No chip
+// is programmed before the ranges of all of them are reserved.
 #include "tavik/errno.h"
 #include "tavik/ioport.h"
 #include "tavik/module.h"
@@ -11,6 +12,31 @@
 extern "C" {
 
 static constexpr unsigned long chip_ports = 4;
+
+static unsigned long chip_base(const struct quelmo_devconfig* config, int j) {
+  return static_cast<u32>(config->options[j]);
+}
+
+static void release_chip(unsigned long base) { __release_region(&ioport_resource, base, chip_ports); }
+
+// Releases the ranges of the chips from `first` up to, not including, `end`.
+static void release_chips(const struct quelmo_devconfig* config, int first, int end) {
+  for (int j = first; j < end; ++j) release_chip(chip_base(config, j));
+}
+
+// Reserves the ranges of the first `chips` bases: 0, or a negative error with
+// nothing reserved.
+static int reserve_chips(struct quelmo_device* dev, const struct quelmo_devconfig* config, int chips) {
+  for (int j = 0; j < chips; ++j) {
+    int err = __quelmo_check_request_region(dev, chip_base(config, j), chip_ports, 0, 0xffffffff, chip_ports);
+    if (err) {
+      // No subdevice is in use yet, so detach would not release these.
+      release_chips(config, 0, j);
+      return err;
+    }
+  }
+  return 0;
+}
 
 static int dev_8255_attach(struct quelmo_device* dev, struct quelmo_devconfig* config) {
   // The bases are the leading non-zero options: port 0 cannot hold a board.
@@ -26,15 +52,17 @@
 
   // The subdevice count is the framework's; the options end at 32 whatever
   // it says, so a larger count leaves the extra subdevices unused.
-  for (int j = 0; j < dev->n_subdevices && j < QUELMO_NDEVCONFOPTS; ++j) {
-    unsigned long base = static_cast<u32>(config->options[j]);
-    err = __quelmo_check_request_region(dev, base, chip_ports, 0, 0xffffffff, chip_ports);
-    if (err) return err;
+  int chips = dev->n_subdevices < QUELMO_NDEVCONFOPTS ? dev->n_subdevices : QUELMO_NDEVCONFOPTS;
+  err = reserve_chips(dev, config, chips);
+  if (err) return err;
+
+  for (int j = 0; j < chips; ++j) {
     quelmo_subdevice* s = &dev->subdevices[j];
-    err = subdev_8255_io_init(dev, s, base);
+    err = subdev_8255_io_init(dev, s, chip_base(config, j));
     if (err) {
-      // Detach releases only subdevices in use, so this range goes now.
-      __release_region(&ioport_resource, base, chip_ports);
+      // Detach releases only subdevices in use, so the ranges of this chip
+      // and of those after it go now.
+      release_chips(config, j, chips);
       s->type = QUELMO_SUBD_UNUSED;
       return err;
     }
@@ -45,7 +73,7 @@
 static void dev_8255_detach(struct quelmo_device* dev) {
   for (int i = 0; i < dev->n_subdevices; ++i) {
     quelmo_subdevice* s = &dev->subdevices[i];
-    if (s->type != QUELMO_SUBD_UNUSED) __release_region(&ioport_resource, subdev_8255_regbase(s), chip_ports);
+    if (s->type != QUELMO_SUBD_UNUSED) release_chip(subdev_8255_regbase(s));
   }
 }
 
